The tests of the report table builder say too little about which cells a significance test colours. The tested frequency table always has counts 5, 5 and 20, so no count there is significantly low and the lower colour is not checked on a frequency cell. The crossed case with two tests passes as long as one cell of each value is coloured. Please pin the exact cells coloured at both ends, the marks and keys in the built rows and notes, and that an inactive test changes nothing. Existing checks must stay at least as strict.

SkewedFrequencyTable fills the fixture's cross tab with three heads, A, B and C, and with the counts 5, 5 and 20 written out as literals. It then builds a TUnivariateChi2Test over the same three numbers, again as literals. The layout and the data are tied together, so a test that wants another distribution has to repeat the whole block or do without.

That choice of counts limits what can be observed. With a total of 30, each answer is expected 10 times, and the Pearson residuals are about -1.58, -1.58 and 3.16. Against a critical residual of 1.96 only the last one is significant, and it is on the high side. No cell in this table can therefore show LowerColor, even though the sentence of the test names both colours.

The second weakness is in the crossed table marked by two tests. It searches the HTML for one coloured cell holding 40 and one coloured cell holding 2, and each search is satisfied by a single occurrence anywhere. A further check rules out an uncoloured 40, but nothing there rules out an uncoloured 2.

A concrete case shows the gap. Suppose the row of "No" came out with a plain 2 while the row of "Yes" kept its red 2. The search for the red 2 still succeeds and the uncoloured-40 check has nothing to object to, so the test passes. Once both rows are expected in full and in order, the same output fails, because the text after the "No" label no longer matches.

For the frequency table I want the counts to be an argument. TestedFrequencyTable takes the counts and the percentages, names the answers A, B and so on, and feeds the same counts to the table and to the test's Observed vector. The two can no longer drift apart. SkewedFrequencyTable stays as a short call with 5, 5, 20 and the percentages it has today, so its callers keep their data.

I pass the percentages in rather than computing them from the counts. The fixture holds 16.7 and 66.7 as already rounded values, and deriving 16.666... would make the tests depend on how the builder rounds. That is a separate question, and mixing it in would make a colour failure harder to read.

The returned reference becomes non-const. Today the system colour test has to apply const_cast to what SkewedFrequencyTable returns just to set HigherColor, although the object is not const in the first place. A fixture that hands out its test so that cases can adjust it should say so in its type, and the inactive case needs the same access to set Active.

The new distribution is 2, 10 and 18. Its total is 30 again, so the expected count is 10, and the residuals are about -2.53, 0 and 2.53. The chi-square is 12.8 for 2 degrees of freedom, above the 95% critical value of about 5.99. One table then has a significantly low count, a count exactly as expected and a significantly high one, which makes it a better probe than a second table with only a low value.

For that input the expected rows are A with 2 on #FFDF9D, B with a plain 10, and C with 18 on #CCE8FF, while the percentages beside them stay uncoloured. The default LowerColor is 0x9DDFFF with red in the low byte, which gives #FFDF9D in HTML order. I match the three rows as one string up to the closing table tag, so a colour that slips to a neighbouring row or column fails the test.

The coloured cell needs its own helper. The uniformity test spells out the whole td element with its style attribute, including the blank that remains before the closing tag once the mark is taken off. Coloured puts that form in one place next to Cell, and the existing expectation uses it with 20 and #CCE8FF, which yields exactly the same string as the literal. The crossed rows and the new case then read as tables.

HTML alone does not show who is at fault when a colour is wrong, since the builder writes the mark and the writer interprets it. A second case therefore looks at the collection BuildCrossTabTables returns. ReportTables.h documents the keys: rows under "0", "1" and so on, then "RSCOUNT" and "TEST". With one header row and three answers that is six entries, and both headers and labels are 1.

In those rows I check that the first count ends in a blank, a number sign and the decimal LowerColor, that the last ends the same way with HigherColor, and that the middle count holds no number sign. I read the colours from the test object instead of repeating the decimals, because the point is that the builder passes on the test's own settings. I do not compare the whole marked text, as the documented contract only fixes how it ends.

The remaining case is a test that is present but switched off. A cross tab can carry tests with Active false, and FindActiveTest exists for exactly that distinction, so the builder probably goes through it. With the counts 5, 5 and 20 the test would be significant if it were consulted, which is what makes the case meaningful: the count 20 must be a plain numeric cell, no background colour may appear, and the chi-square sentence must be absent.

Replacing the two loose searches in the crossed case does not weaken it, since a match of both full rows contains a coloured 40 and a coloured 2. The checks for an uncoloured 40 and for a leftover mark stay beside it. I considered testing a pair of white colours as well, but whether that also alters the result sentence would still have to be checked, so I keep to outcomes that the documented contracts and the existing expectations already settle.

@@ -33,24 +33,29 @@
         return WriteHTMLTable(-1, *tables, crossTab.Weighted, "", "table_data", headers, labels);
     }
 
-    // A computed frequency table of answers A, B, C counted 5, 5 and 20, with an active uniformity
-    // test over them; the test is given back.
-    const TUnivariateChi2Test& SkewedFrequencyTable() {
+    // The tested frequency table of answers A, B, C counted 5, 5 and 20: only C stands out.
+    TUnivariateChi2Test& SkewedFrequencyTable() {
+        return TestedFrequencyTable({5, 5, 20}, {16.7, 16.7, 66.7});
+    }
+
+    // A computed frequency table of answers A, B, ... with these counts and percentages, and an
+    // active uniformity test over the counts; the test is given back, for a case to change.
+    TUnivariateChi2Test& TestedFrequencyTable(const std::vector<double>& counts,
+                                              const std::vector<double>& percentages) {
         auto& results = crossTab.Results();
         crossTab.Crossed = false;
-        Head(results.XHeads, 0, 0, "A");
-        Head(results.XHeads, 1, 0, "B");
-        Head(results.XHeads, 2, 0, "C");
         results.Grid.push_back({});
-        results.SecondTable = {{5, 5, 20}, {16.7, 16.7, 66.7}};
+        results.SecondTable = {counts, percentages};
         auto test = std::make_unique<TUnivariateChi2Test>();
         test->Active = true;
-        test->Observed.SetCount(3);
-        test->Observed.Set(1, 5);
-        test->Observed.Set(2, 5);
-        test->Observed.Set(3, 20);
+        test->Observed.SetCount(static_cast<int>(counts.size()));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int x = static_cast<int>(i);
+            Head(results.XHeads, x, 0, std::string(1, static_cast<char>('A' + x)));
+            test->Observed.Set(x + 1, counts[i]);
+        }
         test->Compute();
-        const TUnivariateChi2Test& added = *test;
+        TUnivariateChi2Test& added = *test;
         crossTab.Tests().Add("TUnivariateChi2Test", test.release());
         crossTab.State = 3;
         return added;
@@ -66,6 +71,12 @@
 std::string Cell(const std::string& text, bool numeric = false) {
     return std::string("       <td width=\"33%\" class=\"") + (numeric ? " numericCell" : "") + "\">&nbsp;" + text +
            "</td>\r\n";
+}
+
+// A value cell coloured by a test; the blank before its mark stays in the text.
+std::string Coloured(const std::string& text, const std::string& colour) {
+    return "       <td width=\"33%\" class=\" numericCell\" style=\"background-color:" + colour + "\">&nbsp;" + text +
+           " </td>\r\n";
 }
 
 // A frequency table of one question with three answers, the second named with markup.
@@ -144,7 +155,7 @@
                   Cell("Labels") + Cell("Number of answers") + Cell("Percentages") + RowEnd + Row + Cell("A") +
                   Cell("5", true) + Cell("16.7 %", true) + RowEnd + Row + Cell("B") + Cell("5", true) +
                   Cell("16.7 %", true) + RowEnd + Row + Cell("C") +
-                  "       <td width=\"33%\" class=\" numericCell\" style=\"background-color:#CCE8FF\">&nbsp;20 </td>\r\n" +
+                  Coloured("20", "#CCE8FF") +
                   Cell("66.7 %", true) + RowEnd + "</table>\r\n" + "<div class=\"\"> N=30<br /><br /></div>" +
                   "<div class=\"\"> The data distribution is not uniform.<br />"
                   "It differs significantly from a uniform distribution at the 95% threshold.<br />"
@@ -153,6 +164,49 @@
                   "Pearson residuals make it possible to highlight cells with values that are significantly "
                   "<b><font color=\"#CCE8FF\">higher</font></b> or <b><font color=\"#FFDF9D\">lower</font></b> "
                   "than expected values.<br /><br /></div>");
+}
+
+// Counts 2, 10 and 18 where 10 are expected (residuals -2.53, 0 and 2.53 against 1.96): the first
+// takes the lower colour, the last the higher one, and the count between them none.
+TEST_F(ReportTablesBuilderTest, UniformityTestMarksBothEndsAndNotTheMiddle) {
+    crossTab.Decimals = 1;
+    ASSERT_TRUE(TestedFrequencyTable({2, 10, 18}, {6.7, 33.3, 60}).IsSignificant());
+    const std::string html = Html(false);
+    EXPECT_NE(html.find(Row + Cell("A") + Coloured("2", "#FFDF9D") + Cell("6.7 %", true) + RowEnd + Row + Cell("B") +
+                        Cell("10", true) + Cell("33.3 %", true) + RowEnd + Row + Cell("C") +
+                        Coloured("18", "#CCE8FF") + Cell("60 %", true) + RowEnd + "</table>\r\n"),
+              std::string::npos)
+        << html;
+}
+
+// The same table before it is written: the marks end the counts, and the notes have their keys.
+TEST_F(ReportTablesBuilderTest, BuiltRowsCarryTheMarksOfTheTest) {
+    crossTab.PopulationLabel = "N=#POPSIZE#";
+    crossTab.Population = 30;
+    const auto& test = TestedFrequencyTable({2, 10, 18}, {6.7, 33.3, 60});
+    int headers = 0;
+    int labels = 0;
+    const auto tables = BuildCrossTabTables(nullptr, &crossTab, nullptr, false, headers, labels, false);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(labels, 1);
+    const std::vector<std::string> keys = {"0", "1", "2", "3", "RSCOUNT", "TEST"};
+    ASSERT_EQ(tables->Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < tables->Count(); ++i) {
+        EXPECT_EQ(tables->KeyAt(i), keys[static_cast<size_t>(i)]);
+    }
+    const auto count = [&](int row) { return static_cast<TReportTableRow*>(tables->ObjectAt(row))->Cells.at(1); };
+    EXPECT_TRUE(count(1).ends_with(" #" + std::to_string(test.LowerColor))) << count(1);
+    EXPECT_EQ(count(2).find('#'), std::string::npos) << count(2);
+    EXPECT_TRUE(count(3).ends_with(" #" + std::to_string(test.HigherColor))) << count(3);
+}
+
+// A test that is switched off colours no cell and adds no note, whatever its data would say.
+TEST_F(ReportTablesBuilderTest, AnInactiveTestLeavesTheTableAlone) {
+    SkewedFrequencyTable().Active = false;
+    const std::string html = Html(false);
+    EXPECT_NE(html.find(Row + Cell("C") + Cell("20", true)), std::string::npos) << html;
+    EXPECT_EQ(html.find("background-color"), std::string::npos) << html;
+    EXPECT_EQ(html.find("chi-square"), std::string::npos) << html;
 }
 
 // In French the test's sentence says "supérieures" and "inférieures": the inflected words are coloured
@@ -172,7 +226,7 @@
 // A test colour stored as a system colour (the desktop's highlight) colours the cell and the word as
 // that colour, with no mark left behind.
 TEST_F(ReportTablesBuilderTest, ASystemColourOfATestIsWrittenAsItsColour) {
-    auto& test = const_cast<TUnivariateChi2Test&>(SkewedFrequencyTable());
+    auto& test = SkewedFrequencyTable();
     test.HigherColor = static_cast<uint32_t>(-16777203);
     const std::string html = Html(false);
     EXPECT_NE(html.find("style=\"background-color:#3399FF\">&nbsp;20 </td>"), std::string::npos) << html;
@@ -260,8 +314,10 @@
     crossTab.Tests().Add("TUnivariateChi2Test", spread.release());
     crossTab.State = 3;
     const std::string html = Html(true);
-    EXPECT_NE(html.find("style=\"background-color:#CCE8FF\">&nbsp;40 </td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("style=\"background-color:#FF0000\">&nbsp;2 </td>"), std::string::npos) << html;
+    EXPECT_NE(html.find(Row + Cell("Yes") + Coloured("40", "#CCE8FF") + Coloured("2", "#FF0000") + RowEnd + Row +
+                        Cell("No") + Coloured("2", "#FF0000") + Coloured("40", "#CCE8FF") + RowEnd + "</table>\r\n"),
+              std::string::npos)
+        << html;
     EXPECT_EQ(html.find("numericCell\">&nbsp;40"), std::string::npos) << html;
     EXPECT_EQ(html.find(" #"), std::string::npos) << html;
 }
